The alarm listener leaves a datagram in the UDP socket until the application callbacks for all earlier datagrams have returned. With a slow callback, a burst of alarms fills the socket's receive buffer, and the system drops what no longer fits. Pending datagrams should leave the socket ahead of the callbacks. Those that arrive during a callback should be picked up before the next callback starts, up to a fixed bound per burst. Alarms must still be delivered in order of arrival, each acknowledged after its own callback. A stop must still take effect between two callbacks.

Today `ReceiveOne` does three things for one datagram: it calls `RecvFrom`, runs the application's callback, and sends the acknowledgement. `Run` repeats that up to `kDatagramsPerWake` times, which is 64, for each wake. The second datagram is therefore not read until the first callback has returned, and the tenth not until nine callbacks have returned. Until then they sit in the socket's receive buffer, which has a limited size.

The comment in `Run` says that everything pending is taken in one wake so that the socket does not drop a burst. That holds only while callbacks are fast. With a slow callback, the socket is emptied at the callback's pace, so cameras that send faster than that fill the buffer and later alarms are lost. The public header asks callbacks to return quickly, but an application that writes a record to disk can easily take some milliseconds.

I want to separate reading from delivering. A file-local `TakePending` moves what is pending on the socket into a `std::deque`, and `ReceiveOne` then works through that backlog. After each acknowledgement it calls `TakePending` again, so whatever arrived during the last callback leaves the socket before the next callback starts. `ReceiveOne` now handles one burst, its return value still says whether anything was received, and `Run` calls it once per read notification.

Raising the value 64 would not help, because the bound is not what holds the datagrams back: each `RecvFrom` would still wait for the previous callback. A larger kernel buffer through `SetRecvBufferSize` would only move the point of loss, and the system probably caps that size. A second thread for the callbacks would keep the socket empty even during one very long callback, but it needs its own stop handling and new members in the class. Sending acknowledgements before the callbacks would not free the socket buffer sooner, and a camera would then be told that an alarm was handled before the application saw it.

Take ten datagrams that are already pending and a callback that takes 100 ms. Under the present lines the first is read at once, and the tenth is read only after nine callbacks, about 900 ms later. Under the new lines all ten are in the backlog before the first callback starts. If five more arrive during that callback, the next `TakePending` puts them behind the nine that remain, `taken` becomes 15, and there is room for 1009 more in this burst. The application still gets all fifteen in order of arrival.

The burst needs a bound. Without one, a steady flood would keep `ReceiveOne` running, and `Run` would never get to the close notification. It would also let the backlog grow without limit. I use one constant, `kDatagramsPerBurst`, set to 1024, for both purposes. The payload held at once is then at most 1024 times `kAlarmReceiveSize`, which is 2 MiB, and real alarm datagrams are 28 bytes. When the bound is reached, the rest of the backlog is delivered without further reads, and the next wake starts a new burst. A close may now wait for up to 1024 callbacks instead of 64, which I accept as the price of the larger read-ahead.

Short datagrams need care. Now `buffer_` is zeroed before each receive, because `ParseAlarmDatagram` needs at least `kAlarmDatagramSize` bytes, with zeros where the datagram did not reach. In the new code each queued copy is resized to at least that many bytes, and `resize` fills with zeros, so the shared buffer no longer has to be cleared. For a five-byte datagram 01 02 03 04 05, the parser sees those bytes followed by 23 zeros, and the acknowledgement is 00 02 03 04 05. Both are the same as today. The received length is stored next to the bytes so that the padding is never sent. A zero-length datagram still gives an all-zero record and an empty acknowledgement.

`RecvFrom` returns -1 both when nothing is pending and when a datagram is longer than the buffer. `TakePending` stops at either, as the present loop does. If an overlong datagram sits in the middle of a burst, the reads resume after the next delivery, or at the next wake if the backlog is empty by then, so the datagrams behind it are still reached.

On a stop, the loop ends before the next callback and the remaining backlog is discarded. Those datagrams have not been acknowledged, just as datagrams left in the socket are not acknowledged today, so no camera is told that a lost alarm was handled.

There are two costs. Each delivery adds one `RecvFrom` call that usually finds nothing, which is small next to the callback and the `SendTo`. The receive path also allocates memory now, so an exhausted heap would throw `std::bad_alloc` there. The worker's message queue is a `std::list` and probably has the same exposure, so I add no special handling.

A test should block the first callback, send further datagrams in the meantime, then release it and check that all records arrive in order and that each acknowledgement follows its own callback. To show the gain, it should send more than the socket buffer holds, spread over several slow callbacks so that no single one has to absorb them all. A second test should request a stop with a backlog waiting and check that no further callback starts. A third should send a five-byte datagram and check that the acknowledgement is five bytes long.

@@ -1,8 +1,11 @@
-// Alarm listener loop: wait, receive one datagram, deliver, acknowledge.
+// Alarm listener loop: wait, take what is pending, then deliver and acknowledge one by one.
 #include "events/CThreadAlarmListen.h"
 
-#include <cstring>
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -12,9 +15,35 @@
 constexpr int kWaitMs = 1000;
 constexpr int kIdleSleepMs = 50;
 constexpr int kAfterCloseSleepMs = 20;
-constexpr int kDatagramsPerWake = 64;
+// Bounds the memory of a burst, and how many callbacks a close of the socket can wait for.
+constexpr int kDatagramsPerBurst = 1024;
 // While the socket cannot be reopened, the next attempt waits this long (on the stop event).
 constexpr int kReopenRetryMs = 1000;
+
+// A datagram taken from the socket and not yet delivered.
+struct QueuedDatagram {
+    uint32_t fromIp;
+    uint16_t fromPort;
+    int length;                  // as received; bytes may be longer
+    std::vector<uint8_t> bytes;  // zero-filled up to kAlarmDatagramSize
+};
+
+// Moves pending datagrams, at most room, to the end of backlog; returns how many.
+int TakePending(platform::Socket& socket, uint8_t (&buffer)[kAlarmReceiveSize], int room,
+                std::deque<QueuedDatagram>* backlog) {
+    int taken = 0;
+    for (; taken < room; ++taken) {
+        uint32_t fromIp = 0;
+        uint16_t fromPort = 0;
+        const int received = socket.RecvFrom(buffer, sizeof buffer, &fromIp, &fromPort);
+        // Nothing pending (the socket does not block), or a datagram too long for the buffer.
+        if (received < 0) break;
+        std::vector<uint8_t> bytes(buffer, buffer + received);
+        bytes.resize(std::max(bytes.size(), kAlarmDatagramSize));
+        backlog->push_back({fromIp, fromPort, received, std::move(bytes)});
+    }
+    return taken;
+}
 }  // namespace
 
 CThreadAlarmListen::CThreadAlarmListen() : socket_(new (std::nothrow) CEventSocket()) {}
@@ -53,13 +82,9 @@
             platform::SleepMs(kIdleSleepMs);
         } else if (woke == 1) {
             const platform::NetEvents events = socket_->Event().Enumerate();
-            // Everything pending is taken in one wake (up to a bound, so a flood still lets the
-            // stop through): one datagram per wake and a pause after it would hold alarms back and
-            // let the socket drop a burst.
-            if ((events.events & platform::kNetRead) != 0) {
-                for (int taken = 0; taken < kDatagramsPerWake && ReceiveOne() && !StopRequested(); ++taken) {
-                }
-            }
+            // A whole burst is taken in one wake, ahead of its callbacks: one datagram per wake or
+            // per callback would hold alarms back and let the socket drop a burst.
+            if ((events.events & platform::kNetRead) != 0) ReceiveOne();
             if ((events.events & platform::kNetClose) != 0) {
                 Reopen();
                 platform::SleepMs(kAfterCloseSleepMs);
@@ -71,24 +96,29 @@
     }
 }
 
+// Receives one burst: what is pending now and what arrives while its callbacks run.
 bool CThreadAlarmListen::ReceiveOne() {
-    std::memset(buffer_, 0, sizeof buffer_);
-    uint32_t fromIp = 0;
-    uint16_t fromPort = 0;
-    const int received = socket_->Socket().RecvFrom(buffer_, sizeof buffer_, &fromIp, &fromPort);
-    // Nothing pending (the socket does not block), or a datagram too long for the buffer.
-    if (received < 0) return false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        ZOVRA_AlarmSource source;
-        ZOVRA_AlarmRecord record;
-        FillAlarmSource(fromIp, fromPort, &source);
-        ParseAlarmDatagram(buffer_, &record);
-        if (callback_ != nullptr) callback_(&source, &record, user_);
+    std::deque<QueuedDatagram> backlog;
+    int taken = TakePending(socket_->Socket(), buffer_, kDatagramsPerBurst, &backlog);
+    if (taken == 0) return false;
+    while (!backlog.empty() && !StopRequested()) {
+        QueuedDatagram& datagram = backlog.front();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ZOVRA_AlarmSource source;
+            ZOVRA_AlarmRecord record;
+            FillAlarmSource(datagram.fromIp, datagram.fromPort, &source);
+            ParseAlarmDatagram(datagram.bytes.data(), &record);
+            if (callback_ != nullptr) callback_(&source, &record, user_);
+        }
+        // The acknowledgement is the datagram itself with its kind cleared.
+        datagram.bytes[0] = 0;
+        socket_->Socket().SendTo(datagram.bytes.data(), static_cast<size_t>(datagram.length), datagram.fromIp,
+                                 datagram.fromPort);
+        backlog.pop_front();
+        // Empty the socket again before the next callback, which may be slow.
+        taken += TakePending(socket_->Socket(), buffer_, kDatagramsPerBurst - taken, &backlog);
     }
-    // The acknowledgement is the datagram itself with its kind cleared.
-    buffer_[0] = 0;
-    socket_->Socket().SendTo(buffer_, static_cast<size_t>(received), fromIp, fromPort);
     return true;
 }
 
